A 16-bit PNG that carries no gAMA or sRGB chunk is read with its greys far too light, while an 8-bit PNG of the same picture reads correctly. Both should give the same greys, so that a device picture does not depend on the bit depth it was saved with.

`decode_png` asks libpng's simplified interface for `PNG_FORMAT_GRAY` and leaves `png.flags` alone. For a file that does not state its encoding, that interface assumes sRGB when samples are 8-bit but linear light when they are 16-bit. It then converts the supposedly linear samples to the sRGB-encoded 8-bit output, which lightens every grey between black and white. Image programs commonly write ordinary sRGB-encoded values at 16 bits without adding either chunk, so the assumption is usually wrong for the pictures people bring.

Take a 16-bit grey sample of 0x4040, which is the 8-bit value 64 widened. Today it comes out at about 136, so a dark grey lands on the light side of the middle. With the samples taken as sRGB it gives 64, the same as the 8-bit file. Likewise 0x8080 gives roughly 187 today and 128 afterwards. Black and white are the same under both readings, which is why a pure black-and-white picture hides the fault.

libpng has a flag for exactly this case, `PNG_IMAGE_FLAG_16BIT_sRGB`, and it only changes the default for 16-bit files that lack gamma information. I prefer it to undoing the conversion on `picture.luminance` afterwards, because the 8-bit result has already been rounded and no longer tells whether the file declared its gamma. The flag has to be set after the header is read, since beginning a read resets the `png_image`. It also has to be combined with the existing flags, because libpng may have recorded something about the colour space there.

A 16-bit file that declares linear gamma in a gAMA chunk must still be converted, and it is. A test should decode a 16-bit grey PNG without either chunk, with samples such as 0x4040 and 0x8080, and expect 64 and 128. A second case with a gAMA chunk declaring linear samples should still give the lighter values. The launcher's picture tool also calls `decode_png`, so any 16-bit art without these chunks would come out darker than before; that still has to be checked. The comment on what reading does should state the sRGB assumption too.

@@ -1,10 +1,12 @@
 // PNG through libpng's simplified interface: the one place nimbaro encodes and decodes
 // it, for screenshots, for the pictures users turn into device pictures and, at build
 // time, for the launcher's art. Reading turns any colour type into 8-bit grey and
-// composes transparency onto a background we give (white paper). libpng's messages are
-// its own words, so a refusal says in ours what failed. libpng and zlib are linked into
-// the program: their pages are read from the disk only when a picture is made or read,
-// so a run that makes none pays nothing for them and one that does loads no library.
+// composes transparency onto a background we give (white paper); a file that does not
+// say how its samples are encoded is taken as sRGB, whatever its bit depth. libpng's
+// messages are its own words, so a refusal says in ours what failed. libpng and zlib are
+// linked into the program: their pages are read from the disk only when a picture is
+// made or read, so a run that makes none pays nothing for them and one that does loads
+// no library.
 
 #include <algorithm>
 #include <cstring>
@@ -67,6 +69,11 @@
         return Fault{EXIT_FAILURE_STATUS, "PNG picture too large (at most 4096 x 4096)"};
     }
     png.format = PNG_FORMAT_GRAY;
+    // Without a gAMA or sRGB chunk libpng takes 8-bit samples as sRGB but 16-bit ones as
+    // linear light, which would make the greys of most 16-bit files far too light: both
+    // are taken as sRGB. A file that states its gamma is still read by it. Set only now,
+    // since beginning to read resets the flags, and added to those libpng has set.
+    png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     GreyPicture picture{int(png.width), int(png.height), {}};
     picture.luminance.resize(PNG_IMAGE_SIZE(png));
     png_color white{255, 255, 255};
